Column detection is tested almost entirely through the Oracle parser. The PostgreSQL parser gives no mask when a column holds only text in the server's own output form, yet no test would notice if that broke. Single-value detection, the masks offered per field kind, the era and offset-seconds checks, and resetting remembered formats have no direct checks either. Please extend the date tests to cover these behaviours for the parsers they concern, and tie the list of masks to the detector's own rows for both databases. Existing checks must stay, and production code must not change.

The column tests I start from build a sample, ask the Oracle parser for a mask and compare it with the expected text. The loop at the end of the big sample table calls `oracle.DetectColumnFormat` and then `oracle.ToDBFormat(oracle.DetectSampleFormat(...))`, so each case is confirmed twice, but both times for the same database. The matcher test and the test for undetectable samples have the same bias in the lines I am going to extend.

This matters because the PostgreSQL parser overrides `DetectColumnFormat` with a different contract. Its header says the result is empty when every value is in PostgreSQL's own output form, because the server reads those texts back exactly, whereas a mask would drop the offset, the era or the infinities. An empty string is easy to mistake for a failed detection, so somebody could replace it with a default mask in good faith. That is the behaviour I most want to pin down.

Take a column holding 2024-01-31 and 2024-02-01. Through the Oracle parser the mask is YYYY-MM-DD, while the PostgreSQL parser should give an empty string. If the override were lost, the PostgreSQL parser would start answering YYYY-MM-DD, and the loop as it stands would still pass because it asks only `oracle`. With the new case the expected text is empty for PostgreSQL, and the same sample must still give a non-empty mask for Oracle.

The opposite direction needs checking too. A column with 2020-01-02, 2020-01-03 and 02.01.2020 contains one value that is not server output, so the usual majority rule applies and the mask is YYYY-MM-DD. When two of the three values are dotted, the mask becomes DD.MM.YYYY. These cases separate "every value is server text" from "most values are server text", which a single homogeneous sample cannot do.

I also check `IsServerText` directly, with one list of accepted texts and one of rejected texts. The accepted list covers dates, time stamps, offsets with and without seconds, BC values, times of day and both infinities. The rejected list has local date orders, a month name, a PM time, a spreadsheet number and wrapped or zoned text. When a column case fails, the direct check shows whether the recognition of one text is at fault or the decision over the whole column.

There are PostgreSQL cases I deliberately leave out. The header does not say whether an empty value counts as server text, nor what a sample without any rows gives. I could guess, but a guessed expectation would turn an accident into a rule. For undetectable content I use a column of a and c, which are clearly not server text, so the default mask must come back.

The sample table itself can serve both databases at the level of format names. `DetectSampleFormat` is not virtual, so the name it reports should not depend on the parser, and I compare the two answers inside the existing loop. I also add a sample whose first value is junk and one whose only BC value comes first, because the present neighbours put the odd value or the BC value later. The loop that turns values into one-column rows moves to a small helper, since the new PostgreSQL test needs the same rows.

The offset test has a useful property that it does not use yet: in its table, the value differs from the expected text exactly when the offset carries seconds. For 1850-06-01 07:34:08.500000-03:30:52 with the instant kept, the present check only compares the result with 1850-06-01 07:35:00.500000-03:30. The new lines also require `HasOffsetSeconds` to be true for the input and false for the result. For 2024-01-31 13:45:07.000000+01:00, which comes back unchanged, it must be false both times. Converting a converted value a second time must change nothing, which follows from the promise that other values come back unchanged.

The era test already shows what happens to values and templates under an era mask, so it is the natural place for `MaskHasEra`. I check it on masks with and without the element, and I check that a BC sample gives the name yyyy-mm-dd bc, whose mask then carries the era. That joins the name, the mask and the predicate in one short sequence.

For single values I compare `DetectFormat` with fixed names and also with `TDateFormatDetector`, because the parser is documented to report the detector's name. The masks are given per database, since six fraction digits are FF6 for Oracle and US for PostgreSQL. Undetectable text must give `kCannotDetect` as its name and the default mask as its mask. Spreadsheet numbers are compared with the detector's constants, so the test does not repeat their spelling.

`KindDBFormat` needs more restraint. Its header describes which texts the mask must read, but not the exact spelling, for instance whether an era element is included. I therefore check the leading part of the mask, the presence of TZH:TZM for Oracle's time stamps with an offset, its absence for plain time stamps, and an empty result for kinds such as `ftTime` and `ftString`. Full literals would be stricter, but they would rest on an assumption.

The choices test currently compares selected positions in the PostgreSQL list. Fixed positions say little about rows added later, so I derive the expected list from `TDateFormatDetector::Entries()`: convert every row's name with the parser's `ToDBFormat`, keep the first occurrence of each mask, and remember the last name per mask. `Masks`, the choices after the first entry and `FormatNameOfMask` must agree with that for both parsers. I prefer this to a second literal count, which would need changing with every new row and would not say which mask is wrong.

Remembered local words need a check of their own. The parser keeps sets of formats that carried month names or AM/PM markers, and both `ResetCaches` and `DetectFormat` forget them. A value such as 03-Mai-2020 must become 03-may-2020 before and after either call, so I run the same cases three times on one parser. The Chinese marker gets the same treatment with `ResetCaches`, because the markers are remembered separately from the month names.

Finally, the factory and matcher tests get a PostgreSQL counterpart, so the empty mask is also seen through the base-class pointer that the factory returns and through `MatchColumn`. In the matcher this needs a second sample, as 02.01.2020 gives DD.MM.YYYY while 2020-01-02 gives an empty string. The file's introduction should mention both databases and the reason they differ. The detector header becomes a direct include, because the tests now name its class, and nothing outside this test file has to change.

@@ -6,9 +6,12 @@
  * parser is built from a TFormatLocale, taken from a QLocale or assembled by Made, so local month
  * names, AM/PM markers and decimal separators can be varied. Many cases use the mask "detect per
  * record", where the expected results show the parser recognising the value's shape by itself.
+ * Column detection is checked for both databases, because they differ: PostgreSQL takes values in
+ * its own output form without any mask, where Oracle always needs one.
  */
 #include "engine/QStringPrinting.h"
 #include "engine/UDBConvertObjectFactory.h"
+#include "engine/UDateFormatDetector.h"
 #include "engine/UDateFormatMatcher.h"
 #include "engine/UDateFormatParser.h"
 #include "engine/UDateMaskFormatter.h"
@@ -57,6 +60,41 @@
         EXPECT_EQ(parser.FormatDateValue(QString::fromUtf8(c.Value), QString::fromUtf8(c.Mask)), QString::fromUtf8(c.Expected))
             << c.Value << " under " << c.Mask;
 }
+
+// Sample rows with a single column, one row for each value, so column 0 is the only column read.
+TSampleRows Column(const QStringList& values) {
+    TSampleRows rows;
+    for (const QString& value : values) rows.append(QStringList{value});
+    return rows;
+}
+
+// Texts in the form in which PostgreSQL itself writes dates, time stamps and times of day.
+const QStringList kServerTexts = {
+    "2024-01-31",
+    "2024-01-31 13:45:07",
+    "2024-01-31 13:45:07.000000",
+    "2024-01-31 13:45:07.000000+01:00",
+    "1850-06-01 07:34:08.500000-03:30:52",
+    "0044-03-15 BC",
+    "0044-03-15 12:00:00.500000 BC",
+    "0044-03-15 08:29:08.000000-03:30:52 BC",
+    "13:45:00.000000",
+    "13:45:07.000000+02:00",
+    "infinity",
+    "-infinity",
+};
+
+// Texts PostgreSQL would not write: other orders, month names, spreadsheet numbers, wrappers.
+const QStringList kForeignTexts = {
+    "02.01.2020",
+    "12/31/2020",
+    "03-may-2020",
+    "2020-01-02 3:04:05 PM",
+    "Thu Jan 02 2020 03:04:05 GMT+0200",
+    "ISODate(\"2020-01-02T03:04:05.123Z\")",
+    "43831",
+    "junk",
+};
 
 }  // namespace
 
@@ -89,6 +127,32 @@
     // The Postgres parser does the same mapping from a hand-made locale.
     TPostgresDateFormatParser postgres(Made("AM", "PM", kGermanMonths));
     ExpectValues(postgres, {{"17 Mär 2020", "DD MON YYYY", "17 mar 2020"}});
+}
+
+// The parser remembers which formats carried local words. Forgetting them, on request or because a
+// single value is detected, must not stop later values from being translated.
+TEST(DateValues, ForgottenFormatsAreTranslatedAgain) {
+    TOracleDateFormatParser german(German());
+    const std::initializer_list<TValueCase> months = {
+        {"03-Mai-2020", "DD-MON-YYYY", "03-may-2020"},
+        {"2020-01-02", "YYYY-MM-DD", "2020-01-02"},
+        {"03-Mai-20", "detect per record", "03-may-20"},
+    };
+    ExpectValues(german, months);
+    german.ResetCaches();
+    ExpectValues(german, months);
+    EXPECT_EQ(german.DetectFormat("2020-01-02"), "yyyy-mm-dd");
+    ExpectValues(german, months);
+
+    // The AM/PM markers are remembered apart from the month names.
+    TOracleDateFormatParser chinese(TFormatLocale::FromQLocale(QLocale(QLocale::Chinese, QLocale::China)));
+    const std::initializer_list<TValueCase> markers = {
+        {"2020-01-02 下午 3:04:05", "detect per record", "2020-01-02 PM 3:04:05"},
+        {"2020/01/02 上午 3:04:05", "YYYY/MM/DD AM HH:MI:SS", "2020/01/02 AM 3:04:05"},
+    };
+    ExpectValues(chinese, markers);
+    chinese.ResetCaches();
+    ExpectValues(chinese, markers);
 }
 
 TEST(DateValues, LocalAmPmMarkersBecomeEnglish) {
@@ -329,8 +393,10 @@
         {"infinities and empties skipped", {"2024-01-31", "", "infinity", "-infinity", "N/A"}, "YYYY-MM-DD"},
         {"the format most values share", {"02.01.2020", "2020-01-02", "2020-01-03"}, "YYYY-MM-DD"},
         {"a tie goes to the earlier value", {"2020-01-02", "02.01.2020", ""}, "YYYY-MM-DD"},
+        {"odd first value", {"junk", "2024-01-31"}, "YYYY-MM-DD"},
         // BC dates keep their era: the mask reads BC and AD.
         {"BC date", {"2024-01-31", "0044-03-15 BC"}, "YYYY-MM-DD BC"},
+        {"BC date first", {"0044-03-15 BC", "2024-01-31", "infinity"}, "YYYY-MM-DD BC"},
         {"BC time stamp", {"0044-03-15 12:00:00.500000 BC"}, "YYYY-MM-DD HH24:MI:SS.FF6 BC"},
         // Local mean time offsets have seconds, which the detector reads as minutes.
         {"offset with seconds", {"1850-06-01 07:34:08.500000-03:30:52", "2024-01-31 13:45:07.000000+01:00"},
@@ -342,14 +408,52 @@
         {"time of day", {"13:45:00.000000", "00:00:00.123456"}, "HH24:MI:SS.FF6"},
         {"time with zone", {"13:45:07.000000+02:00"}, "HH24:MI:SS.FF6TZH:TZM"},
     };
+    TPostgresDateFormatParser postgres(English());
     for (const auto& c : cases) {
-        TSampleRows sample;
-        // Each value becomes a one-column row, so column 0 is the only column read.
-        for (const QString& v : c.Values) sample.append(QStringList{v});
+        const TSampleRows sample = Column(c.Values);
         EXPECT_EQ(oracle.DetectColumnFormat(sample, 0), c.Mask) << c.Name;
         // ToDBFormat maps the detected name back to a mask, so both detection paths have to give
         // the same result.
         EXPECT_EQ(oracle.ToDBFormat(oracle.DetectSampleFormat(sample, 0)), c.Mask) << c.Name;
+        // The format name belongs to the values, not to the database.
+        EXPECT_EQ(postgres.DetectSampleFormat(sample, 0), oracle.DetectSampleFormat(sample, 0)) << c.Name;
+    }
+}
+
+TEST(DateColumns, PostgresKnowsItsOwnOutput) {
+    for (const QString& text : kServerTexts)
+        EXPECT_TRUE(TPostgresDateFormatParser::IsServerText(text)) << text.toStdString();
+    for (const QString& text : kForeignTexts)
+        EXPECT_FALSE(TPostgresDateFormatParser::IsServerText(text)) << text.toStdString();
+}
+
+// PostgreSQL reads its own output back exactly, so a column holding nothing else gets an empty
+// mask. One value in another form is enough to bring the mask back.
+TEST(DateColumns, PostgresTakesItsOwnOutputWithoutAMask) {
+    TOracleDateFormatParser oracle(English());
+    TPostgresDateFormatParser postgres(English());
+    const struct {
+        const char* Name;
+        QStringList Values;
+        const char* Mask;
+    } cases[] = {
+        {"dates", {"2024-01-31", "2024-02-01"}, ""},
+        {"dates and infinities", {"2024-01-31", "infinity", "-infinity"}, ""},
+        {"time stamps", {"2024-01-31 13:45:07.000000", "2024-02-01 00:00:00.000000"}, ""},
+        {"offsets and eras",
+         {"0044-03-15 08:29:08.000000-03:30:52 BC", "2024-01-31 13:45:07.000000+01:00", "infinity"},
+         ""},
+        {"times of day", {"13:45:00.000000", "00:00:00.123456"}, ""},
+        {"another form alone", {"02.01.2020"}, "DD.MM.YYYY"},
+        // The format most values share decides as soon as some value is no server text.
+        {"one value in another form", {"2020-01-02", "2020-01-03", "02.01.2020"}, "YYYY-MM-DD"},
+        {"most values in another form", {"2020-01-02", "02.01.2020", "03.01.2020"}, "DD.MM.YYYY"},
+    };
+    for (const auto& c : cases) {
+        const TSampleRows sample = Column(c.Values);
+        EXPECT_EQ(postgres.DetectColumnFormat(sample, 0), c.Mask) << c.Name;
+        // Oracle has no such short cut: it needs a mask for every one of these columns.
+        EXPECT_FALSE(oracle.DetectColumnFormat(sample, 0).isEmpty()) << c.Name;
     }
 }
 
@@ -375,6 +479,16 @@
               "TO_TIMESTAMP(to_char(TO_TIMESTAMP_TZ(ParamName,'YYYY-MM-DD HH24:MI:SS.FF6TZH:TZM BC'),"
               "'YYYY-MM-DD HH24:MI:SS.FF6 BC'),'YYYY-MM-DD HH24:MI:SS.FF6 BC')");
     EXPECT_EQ(oracle.GetTemplate("YYYY-MM-DD BC", TFieldType::ftDateTime), "YYYY-MM-DD BC");
+
+    // Only the masks that end in the era element count as era masks.
+    for (const char* mask : {"YYYY-MM-DD BC", "YYYY-MM-DD HH24:MI:SS.FF6 BC", "YYYY-MM-DD HH24:MI:SS.FF6TZH:TZM BC"})
+        EXPECT_TRUE(TDateFormatParser::MaskHasEra(mask)) << mask;
+    for (const char* mask : {"", "YYYY-MM-DD", "YYYY-MM-DD HH24:MI:SS.FF6TZH:TZM", "detect per record"})
+        EXPECT_FALSE(TDateFormatParser::MaskHasEra(mask)) << mask;
+    // A BC sample gives a name with the element, and the mask of that name carries the era.
+    const QString name = oracle.DetectSampleFormat(Column({"0044-03-15 BC"}), 0);
+    EXPECT_EQ(name, "yyyy-mm-dd bc");
+    EXPECT_TRUE(TDateFormatParser::MaskHasEra(oracle.ToDBFormat(name)));
 }
 
 // Oracle's TZH:TZM has no seconds. A column that keeps the zone gets the same instant under an
@@ -398,8 +512,22 @@
     // 07:35:00.5. Otherwise only the offset seconds are dropped. 23:59:50 at -00:25:21 is 00:25:11
     // UTC on the next day, which at -00:25 reads 00:00:11 on 1851-01-01. Offsets already in whole
     // minutes are unchanged.
-    for (const auto& c : cases)
-        EXPECT_EQ(TOracleDateFormatParser::WholeMinuteOffset(c.Value, c.KeepInstant), c.Expected) << c.Value;
+    for (const auto& c : cases) {
+        const QString value = c.Value;
+        const QString whole = TOracleDateFormatParser::WholeMinuteOffset(value, c.KeepInstant);
+        EXPECT_EQ(whole, c.Expected) << c.Value;
+        // The values that change are exactly those whose offset has seconds.
+        EXPECT_EQ(TOracleDateFormatParser::HasOffsetSeconds(value), value != c.Expected) << c.Value;
+        // The result has none left, so a second pass finds nothing to do.
+        EXPECT_FALSE(TOracleDateFormatParser::HasOffsetSeconds(whole)) << c.Value;
+        EXPECT_EQ(TOracleDateFormatParser::WholeMinuteOffset(whole, c.KeepInstant), whole) << c.Value;
+    }
+    // The seconds of a time without an offset are no offset seconds.
+    for (const char* text : {"2024-01-31", "2024-01-31 13:45:07", "0044-03-15 BC", "infinity"}) {
+        const QString value = text;
+        EXPECT_FALSE(TOracleDateFormatParser::HasOffsetSeconds(value)) << text;
+        EXPECT_EQ(TOracleDateFormatParser::WholeMinuteOffset(value, true), value) << text;
+    }
 }
 
 TEST(DateColumns, NothingToDetectGivesTheDefaultMask) {
@@ -418,6 +546,64 @@
     EXPECT_EQ(oracle.DetectSampleFormat({}, 0), "CANNOT DETECT");
     EXPECT_EQ(oracle.DetectSampleFormat({{"a"}}, 1), "CANNOT DETECT");
     EXPECT_EQ(oracle.DetectSampleFormat({{"a"}, {"infinity"}}, 0), "Cannot Detect");
+
+    // PostgreSQL reports the same names, and text that is no date gets its default mask, not the
+    // empty one of server text.
+    TPostgresDateFormatParser postgres(English());
+    EXPECT_EQ(postgres.DetectSampleFormat({}, 0), "CANNOT DETECT");
+    EXPECT_EQ(postgres.DetectSampleFormat({{"a"}}, 1), "CANNOT DETECT");
+    EXPECT_EQ(postgres.DetectColumnFormat(Column({"a", "c"}), 0), defaultMask);
+}
+
+// The exact masks are the parser's business; what a caller relies on is that they start with the
+// ISO date, carry a zone only where the kind has one, and are empty for every other kind.
+TEST(DateColumns, KindMasksFollowTheFieldKind) {
+    TOracleDateFormatParser oracle(English());
+    TPostgresDateFormatParser postgres(English());
+    for (const TDateFormatParser* parser : {static_cast<const TDateFormatParser*>(&oracle), static_cast<const TDateFormatParser*>(&postgres)}) {
+        const std::string parserName = parser->ClassName().toStdString();
+        EXPECT_TRUE(parser->KindDBFormat(TFieldType::ftDate).startsWith("YYYY-MM-DD")) << parserName;
+        for (TFieldType kind : {TFieldType::ftDateTime, TFieldType::ftTimeStamp, TFieldType::ftTimeStampOffset})
+            EXPECT_TRUE(parser->KindDBFormat(kind).startsWith("YYYY-MM-DD HH24:MI:SS"))
+                << parserName << " for " << FieldTypeName(kind).toStdString();
+        // A time of day without a date has no such mask either.
+        for (TFieldType kind : {TFieldType::ftTime, TFieldType::ftString, TFieldType::ftInteger, TFieldType::ftBoolean})
+            EXPECT_EQ(parser->KindDBFormat(kind), "") << parserName << " for " << FieldTypeName(kind).toStdString();
+    }
+    EXPECT_TRUE(oracle.KindDBFormat(TFieldType::ftTimeStampOffset).contains("TZH:TZM"));
+    EXPECT_FALSE(oracle.KindDBFormat(TFieldType::ftTimeStamp).contains("TZH:TZM"));
+}
+
+TEST(DateDetection, OneValueGivesItsFormatNameAndMask) {
+    TOracleDateFormatParser oracle(English());
+    TPostgresDateFormatParser postgres(English());
+    const TDateFormatDetector detector;
+    // The name is the same for both databases; the masks part where the fractions begin.
+    const struct {
+        const char* Value;
+        QString Name;
+        const char* OracleMask;
+        const char* PostgresMask;
+    } cases[] = {
+        {"2020-01-02", "yyyy-mm-dd", "YYYY-MM-DD", "YYYY-MM-DD"},
+        {" 2020-01-02 ", "yyyy-mm-dd", "YYYY-MM-DD", "YYYY-MM-DD"},
+        {"2020-01-02 03:04:05", "yyyy-mm-dd hh24:mi:ss", "YYYY-MM-DD HH24:MI:SS", "YYYY-MM-DD HH24:MI:SS"},
+        {"2020-01-02 03:04:05.123456", "yyyy-mm-dd hh24:mi:ss.ffffff", "YYYY-MM-DD HH24:MI:SS.FF6", "YYYY-MM-DD HH24:MI:SS.US"},
+        // Text that is no date has no name of its own and gets the default mask.
+        {"junk", TDateFormatDetector::kCannotDetect, "YYYY-MM-DD HH24:MI:SS", "YYYY-MM-DD HH24:MI:SS"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(detector.Detect(c.Value), c.Name) << c.Value;
+        EXPECT_EQ(oracle.DetectFormat(c.Value), c.Name) << c.Value;
+        EXPECT_EQ(postgres.DetectFormat(c.Value), c.Name) << c.Value;
+        EXPECT_EQ(oracle.DetectDBFormat(c.Value), c.OracleMask) << c.Value;
+        EXPECT_EQ(postgres.DetectDBFormat(c.Value), c.PostgresMask) << c.Value;
+    }
+    // Numbers are spreadsheet dates, with a time when they have a fraction.
+    EXPECT_EQ(oracle.DetectFormat("43831"), TDateFormatDetector::kExcelDate);
+    EXPECT_EQ(oracle.DetectFormat("43831.5"), TDateFormatDetector::kExcelDateTime);
+    EXPECT_EQ(oracle.DefaultDBFormat(), "YYYY-MM-DD HH24:MI:SS");
+    EXPECT_EQ(postgres.DefaultDBFormat(), "YYYY-MM-DD HH24:MI:SS");
 }
 
 TEST(DateFormatChoices, AutoDetectThenEveryMaskOnce) {
@@ -447,11 +633,40 @@
     EXPECT_LT(masks.indexOf("YYYY-MM-DD HH24:MI:SS.MS"), masks.indexOf("YYYY-MM-DD HH24:MI:SS.US"));
 }
 
+// The expected list comes from the detector's own rows, so a new row is covered without a change
+// here: each mask once, at the place of its first row, named after its last row.
+TEST(DateFormatChoices, MasksFollowTheRowsOfTheDetector) {
+    TOracleDateFormatParser oracle(English());
+    TPostgresDateFormatParser postgres(English());
+    const TDateFormatDetector detector;
+    for (const TDateFormatParser* parser : {static_cast<const TDateFormatParser*>(&oracle), static_cast<const TDateFormatParser*>(&postgres)}) {
+        const std::string parserName = parser->ClassName().toStdString();
+        QStringList expected;
+        QHash<QString, QString> lastNames;
+        for (const TDateFormatDetector::TEntry& row : detector.Entries()) {
+            const QString mask = parser->ToDBFormat(row.FormatName);
+            if (!expected.contains(mask)) expected.append(mask);
+            lastNames.insert(mask, row.FormatName);
+        }
+        EXPECT_EQ(parser->Masks(), expected) << parserName;
+        EXPECT_EQ(parser->FormatChoices().first(), TDateFormatParser::kAutoDetect) << parserName;
+        EXPECT_EQ(parser->FormatChoices().mid(1), expected) << parserName;
+        for (const QString& mask : expected)
+            EXPECT_EQ(parser->FormatNameOfMask(mask), lastNames.value(mask)) << parserName;
+        // A mask that no row gives is its own name.
+        EXPECT_EQ(parser->FormatNameOfMask("a mask the user typed"), "a mask the user typed") << parserName;
+    }
+}
+
 TEST(DateParserRegistry, EachDatabaseTypeCreatesItsParser) {
     // The factory picks the parser class by database type name; ClassName shows which class was
     // built.
     EXPECT_EQ(TDBConvertObjectFactory::NewDateFormatParser("Oracle")->ClassName(), "TOracleDateFormatParser");
     EXPECT_EQ(TDBConvertObjectFactory::NewDateFormatParser("PostgreSQL")->ClassName(), "TPostgresDateFormatParser");
+    // Through the base-class pointer each parser still decides on a column in its own way.
+    const TSampleRows dates = Column({"2020-01-02", "2020-01-03"});
+    EXPECT_EQ(TDBConvertObjectFactory::NewDateFormatParser("Oracle")->DetectColumnFormat(dates, 0), "YYYY-MM-DD");
+    EXPECT_EQ(TDBConvertObjectFactory::NewDateFormatParser("PostgreSQL")->DetectColumnFormat(dates, 0), "");
 }
 
 namespace {
@@ -476,4 +691,10 @@
     EXPECT_EQ(TNamedDateMatcher(&oracle).MatchColumn("day", 1, sample), "DD.MM.YYYY");
     EXPECT_EQ(TNamedDateMatcher(&oracle).MatchColumn("id", 1, sample), "");
     EXPECT_EQ(TNamedDateMatcher(nullptr).MatchColumn("day", 1, sample), "");
-}
+    // With the PostgreSQL parser a date column of server text has an empty mask as well.
+    TPostgresDateFormatParser postgres(English());
+    const TSampleRows serverText = {{"1", "2020-01-02"}};
+    EXPECT_EQ(TNamedDateMatcher(&postgres).MatchColumn("day", 1, sample), "DD.MM.YYYY");
+    EXPECT_EQ(TNamedDateMatcher(&postgres).MatchColumn("day", 1, serverText), "");
+    EXPECT_EQ(TNamedDateMatcher(&oracle).MatchColumn("day", 1, serverText), "YYYY-MM-DD");
+}
